`--init-appdir` and `--interface` take their value only as a separate argument, while `--appdir` also accepts `--appdir=DIR`. Accept `--init-appdir=DIR` and `--interface=dcx` as well. Today `--init-appdir=DIR` opens the program, and `--interface=dcx` silently selects the simulated instrument. The forms with a blank must keep working.

Both loops in `main` compare the whole of `argv[i]` with the option name and take the value from `argv[i + 1]`. An argument such as `--init-appdir=/tmp/demo` therefore never matches, and nothing reports it. `resolveApplicationDirectory` accepts `--appdir DIR` and `--appdir=DIR`, so it is natural to try the same spelling on the set-up options. With `zalto --init-appdir=/tmp/demo`, the loops find nothing and `main` goes on to construct the `QApplication`. With `zalto --init-appdir /tmp/demo --interface=dcx`, the directory is written, but `dcx` stays false, so the user gets the wrong instrument without a warning.

I put the matching into one helper that looks at a single position in `argv` and returns the value, or `nullptr` when that argument is not the option or has no value. Adding a second comparison to each loop would repeat the prefix arithmetic. `QCommandLineParser` is another candidate, but it would bring its own rules for unknown options, and this decision has to be made before any application object exists. Keeping the loops in `main` also preserves how repeated options behave: any `--interface dcx` sets the flag, and the first `--init-appdir` with a value wins.

The loops now have to reach the last argument, because an `=` value needs no successor, so the `i + 1 < argc` check moves into the helper for the separate form. A trailing `--init-appdir` still has no value. An empty value after `=` also counts as none, so `--init-appdir=` still starts the program instead of passing an empty path to the directory writer. The character after the name must be `=` or the terminator, which keeps a longer name such as `--init-appdirs` from matching.

With the new lines, the first example calls `initApplicationDirectory` with `/tmp/demo`, and the second passes `dcx` as true. A test should run both spellings of each option, mixed and in either order, and should also cover the trailing name and the empty value.

@@ -38,6 +38,16 @@
   bool m_ended = false;
 };
 
+// The value of option name when argv[i] is that option, written "NAME VALUE"
+// or "NAME=VALUE" (as --appdir is); nullptr when it is not, or has no value.
+const char* optionValue(int argc, char** argv, int i, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  if (*rest == '\0') return i + 1 < argc ? argv[i + 1] : nullptr;
+  return rest[0] == '=' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
 // `zalto --init-appdir DIR [--interface dcx]`: writes a complete application
 // directory for the simulated instrument (or the DCX interface on its
 // simulated controller) and exits; no window opens.
@@ -60,12 +70,13 @@
 
 int main(int argc, char** argv) {
   bool dcx = false;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--interface") == 0 && std::strcmp(argv[i + 1], "dcx") == 0)
-      dcx = true;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--init-appdir") == 0)
-      return initApplicationDirectory(argc, argv, QString::fromLocal8Bit(argv[i + 1]), dcx);
+  for (int i = 1; i < argc; ++i) {
+    const char* interfaceName = optionValue(argc, argv, i, "--interface");
+    if (interfaceName && std::strcmp(interfaceName, "dcx") == 0) dcx = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (const char* dir = optionValue(argc, argv, i, "--init-appdir"))
+      return initApplicationDirectory(argc, argv, QString::fromLocal8Bit(dir), dcx);
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZALTO"));
